The benchmark's JSON gives memory only as the peak resident size, which mixes the program's own allocations with pages mapped from files such as libraries. Also report the anonymous and file-backed resident kilobytes when the download finishes, so that a memory difference can be explained.

Today the result line has one memory figure, `peak_kilobytes`, which `peakResidentKilobytes` takes from the `VmHWM:` line of `/proc/self/status`. That high-water mark counts every resident page: heap buffers as well as code and data mapped from Qt and the other libraries. When two runs differ, the figure cannot say whether the program allocated more or merely touched more of its libraries. The kernel gives the split in the same file, as `RssAnon:` and `RssFile:`.

The existing function already does the right search, but its field name is fixed. I make the name a parameter and call the result `statusKilobytes`, instead of copying the loop for each field. A `const char*` parameter suits both `starts_with` and `std::strlen`, so the parsing stays as it is. `getrusage` is no alternative, because its resident size is also a single peak. Subtracting a baseline taken at the start would show growth, but still not which kind of page grew.

With a status file that holds `VmHWM: 84000 kB`, `RssAnon: 21000 kB` and `RssFile: 60000 kB`, the present code writes `"peak_kilobytes": 84000` and no other memory member. The new code writes the same member, followed by `"anonymous_kilobytes": 21000, "file_kilobytes": 60000`. The new members come before whatever `probe_.print` adds, and they leave no trailing comma, so the line joins up with or without the probe. A reader that looks members up by name is unaffected.

The two new values are current sizes at the time of the report, not peaks, so they need not add up to `peak_kilobytes`; a comment has to say so. Shared memory is a further part of the resident size and is not reported. A kernel that lacks one of the fields yields 0, as a missing `VmHWM:` does now. A test should parse the line as JSON in both modes and check that both new members are positive on a current kernel.

@@ -36,11 +36,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-long peakResidentKilobytes() {
+/// A size from the kernel's status of this process, by the field's name with its colon; 0 when the kernel does
+/// not give the field.
+long statusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) {
-            return std::strtol(line.c_str() + std::strlen("VmHWM:"), nullptr, 10);
+        if (line.starts_with(field)) {
+            return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
         }
     }
     return 0;
@@ -102,7 +104,12 @@
             _exit(1);
         }
         std::fprintf(file, "{\"seconds\": %.4f, \"processor\": %.4f, \"peak_kilobytes\": %ld", seconds,
-                     processor, peakResidentKilobytes());
+                     processor, statusKilobytes("VmHWM:"));
+        // The peak also counts pages mapped from files, such as the libraries. These two tell them from the
+        // program's own allocations; they are the sizes now, not peaks, and need not add up to the peak.
+        const long anonymous = statusKilobytes("RssAnon:");
+        const long fileBacked = statusKilobytes("RssFile:");
+        std::fprintf(file, ", \"anonymous_kilobytes\": %ld, \"file_kilobytes\": %ld", anonymous, fileBacked);
         if (probesInterface_) {
             probe_.print(file);
         }
